Some RTF controls that stand for one printed character leave nothing in a parsed report cell: \emdash, \endash, \bullet, the four quote words \lquote, \rquote, \ldblquote and \rdblquote, the spaces \emspace, \enspace and \qmspace, and the non-breaking hyphen \_. The loss can change a value, since a range written 5\endash 10 reads as 510. Each of these controls should produce its Unicode character in the style in force. Where one serves as the fallback after a \u escape, it should count as one fallback character, so that the symbol does not appear twice.

ControlWord splits what follows a backslash into two cases. A character that is not a letter is handled on the spot, and a word goes to Apply together with its optional number. In the first case there is an answer for \~, which becomes U+00A0, but none for \_, so the non-breaking hyphen is consumed and leaves nothing. In the second case \tab produces text, while words such as \endash or \bullet probably match no branch of Apply and vanish as an unknown word would.

Dropping an unknown formatting word is the right default, because the text around it survives. These words are different, since they are the text. The cell {\rtf1 5\endash 10 mm} shows the damage. The space after \endash only ends the word and is consumed with it, so the plain text today is "510 mm", a different and quite believable measurement. With the new branch in Apply the same cell gives "5–10 mm", with U+2013 between the numbers.

This matters because the parser does not only see fragments that the program writes itself. The custom report code passes a text that is already RTF through unchanged, and the layout code calls ParseCell on its cells. Text that somebody prepared in a word processor can therefore probably reach this parser, and such programs like to write dashes and curly quotes as named words.

I want the names and their characters in one small table, kSymbolWords, with SymbolUnit as the lookup. Ten more comparisons in the Apply chain would also work, but a second place needs the same question answered, namely whether a word is a symbol. All ten characters fit in one UTF-16 unit, so the table stores char16_t, and 0 can safely mean that the word is not a symbol.

The second place is SkipFallback. After a \u escape it skips the characters meant for readers without Unicode, and today it stops at any backslash that does not begin a \' escape. Consider \u8212\emdash with a skip count of 1. At present the escape gives the dash, the skipping stops at the backslash, and \emdash is then dropped, so the result is correct by accident. If I only taught Apply the new words, that input would give two dashes. RTF counts a control word or control symbol as a single fallback character, so SkipFallback has to pass over a symbol control as one unit.

To skip such a word exactly, I need the same reading rules that ControlWord uses: the letters, an optional number of at most ten characters, and one space that ends the word. Copying that scan into SkipFallback would invite the two to drift apart. I therefore give the scan its own function, TakeWord, which returns the word and reports the number through two reference parameters. ControlWord calls it and passes the result to Apply as before. SkipSymbol calls it too, and puts fPos back if the word turns out not to be a symbol. TakeWord resets both parameters before it looks for a number, so a number that does not fit an int still leaves false and 0.

The restored position keeps the other cases as they are. After \u228 followed directly by \b, SkipSymbol reads the word b, finds no symbol and returns false. The existing test for a backslash then breaks out of the loop, and \b is applied normally. Escapes such as \~ or \{ give an empty word and also still end the fallback. A backslash at the very end of the text is harmless, because TakeWord checks fPos against the size before every access and then returns an empty word.

One result shifts for skip counts above 1. With \uc2, a symbol word now uses up one of the two fallback characters, and the skipping goes on to the next one, where today it stops at the backslash. That is what the count means, and with \uc0 nothing is skipped, so a symbol after the escape is written as a character of its own.

I send the symbols through EmitUnit instead of EmitCodePoint. It is the function for UTF-16 units, and it probably resolves a high surrogate that is still waiting before it writes the next character, which keeps the order right. The style and the suppression inside skipped groups should come from the common output path, as they do for other text. What still has to be checked is whether the report fonts have glyphs for U+2011 and the three wide spaces.

A test should pin down the range example, each word of the table and \_ with its character, and a symbol inside a bold group that keeps the bold style. For the fallback it should check that \u8212\emdash followed by a space and x gives one dash and x, that \u8209\_ gives one hyphen, and that \uc0 lets both characters through. A formatting word directly after a \u escape should also be covered, so that the restored position in SkipSymbol stays guarded.

@@ -31,6 +31,32 @@
     // inner groups of a font table are skipped too.
     bool Destination = false;
 };
+
+// A control word that stands for one character of the text.
+struct TSymbolWord {
+    std::string_view Word;
+    char16_t Unit;
+};
+
+constexpr TSymbolWord kSymbolWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+};
+
+// The character of a symbol word, or 0 for any other word.
+char16_t SymbolUnit(std::string_view aWord) {
+    for (const TSymbolWord& symbol : kSymbolWords)
+        if (symbol.Word == aWord) return symbol.Unit;
+    return 0;
+}
 
 // Good for one Run, which moves the result out and leaves the position at the end. It holds only a
 // view, so the cell's characters must outlive it.
@@ -167,11 +193,28 @@
         paragraph.Runs.push_back(std::move(run));
     }
 
-    // Skips the characters that stand for a \u escape in readers without Unicode.
+    // Moves past the control at fPos if it stands for a symbol; otherwise fPos stays.
+    bool SkipSymbol() {
+        if (fText.substr(fPos, 2) == "\\_") {
+            fPos += 2;
+            return true;
+        }
+        const std::size_t start = fPos++;
+        bool hasParameter = false;
+        int parameter = 0;
+        if (SymbolUnit(TakeWord(hasParameter, parameter)) != 0) return true;
+        fPos = start;
+        return false;
+    }
+
+    // Skips the characters that stand for a \u escape in readers without Unicode. A symbol control
+    // counts as one of them, so "\u8212\emdash " gives a single dash.
     void SkipFallback() {
         for (int i = 0; i < fState.SkipCount && fPos < fText.size(); ++i) {
             if (fText[fPos] == '\\' && fText.substr(fPos, 2) == "\\'")
                 fPos = std::min(fText.size(), fPos + 4);
+            else if (fText[fPos] == '\\' && SkipSymbol())
+                continue;
             else if (fText[fPos] == '{' || fText[fPos] == '}' || fText[fPos] == '\\')
                 break;
             else
@@ -200,30 +243,40 @@
                 }
             } else if (c == '~') {
                 EmitCodePoint(0xA0);
+            } else if (c == '_') {
+                EmitUnit(0x2011);  // non-breaking hyphen
             } else if (c == '*') {
                 fState.Destination = true;
             }
             return;
         }
+        bool hasParameter = false;
+        int parameter = 0;
+        const std::string_view word = TakeWord(hasParameter, parameter);
+        Apply(word, hasParameter, parameter);
+    }
+
+    // Reads the letters at fPos, the number after them if there is one, and the single space that
+    // may end the word.
+    std::string_view TakeWord(bool& aHas, int& aValue) {
         const std::size_t start = fPos;
         while (fPos < fText.size() && std::isalpha(static_cast<unsigned char>(fText[fPos]))) ++fPos;
         const std::string_view word = fText.substr(start, fPos - start);
-        bool hasParameter = false;
-        int parameter = 0;
+        aHas = false;
+        aValue = 0;
         const std::size_t numberStart = fPos;
         if (fPos < fText.size() &&
             (fText[fPos] == '-' || std::isdigit(static_cast<unsigned char>(fText[fPos])))) {
             ++fPos;
             // The number takes at most ten characters, sign included. One that does not fit an
-            // int, or a lone minus, leaves hasParameter false and parameter 0.
+            // int, or a lone minus, leaves aHas false and aValue 0.
             while (fPos < fText.size() && std::isdigit(static_cast<unsigned char>(fText[fPos])) &&
                    fPos - numberStart < 10)
                 ++fPos;
-            hasParameter =
-                std::from_chars(fText.data() + numberStart, fText.data() + fPos, parameter).ec == std::errc();
+            aHas = std::from_chars(fText.data() + numberStart, fText.data() + fPos, aValue).ec == std::errc();
         }
         if (fPos < fText.size() && fText[fPos] == ' ') ++fPos;
-        Apply(word, hasParameter, parameter);
+        return word;
     }
 
     void Apply(std::string_view aWord, bool aHas, int aValue) {
@@ -271,6 +324,8 @@
             fParagraphs.back().Align = TRichAlign::Left;
         } else if (aWord == "tab") {
             Emit("\t");
+        } else if (const char16_t symbol = SymbolUnit(aWord); symbol != 0) {
+            EmitUnit(symbol);
         } else if (aWord == "fonttbl" || aWord == "stylesheet" || aWord == "info" || aWord == "pict") {
             fState.Destination = true;
         } else if (aWord == "colortbl") {
